When someone copies a selection that does not cover the same columns in each row, the delimited text closes up the missing cells. A value from the second column then lands in the first one once it is pasted into a spreadsheet, and nothing shows that it moved. Please make `DelimitedText` keep each value under its own column, with an empty field where a row skips a column that another row has chosen. Columns chosen in no row should stay out, a row should still end at its last chosen cell, and a cell passed twice should count once.

`DelimitedText` sorts the chosen cells by row and then by column, and walks them once. Before each cell except the first it writes either `lineBreak`, when the row number changes, or exactly one separator. The column number takes part in the sort, but the loop never looks at it. The output therefore records the order of the cells within a row and loses the column that each one came from.

For a rectangular selection that loss is harmless, because the first cell of each row belongs to the same column, and so does the second. It does harm as soon as the rows differ. The report passes in `selectedIndexes()` from a list's selection model, and such a selection can have holes if the view lets the user pick single cells. I still have to check the selection mode of those views, but the function takes any list of indexes and should be right for all of them.

Take a comma as separator, a plain LF as `lineBreak`, and the cells (0,0), (0,1) and (1,1) holding A, B and D. The present loop writes A, then a comma and B, then a line feed and D. The second line is just D, so a spreadsheet puts D under A, although it belongs under B. With the new code the second line is a comma followed by D, and D lands under B.

A hole in the middle of a row goes wrong in the same way. Suppose row 0 has A, B and C chosen in columns 0 to 2, and row 1 has only D in column 0 and F in column 2. Today the second line reads D,F, which moves F under B. It should read D,,F, with an empty field where the user left the cell out.

The field of a cell has to come from the selection as a whole and not from its row alone. I collect the columns that hold at least one chosen cell, sort them and drop repeats. The position of a column in that list is its field number. Within a row I keep the current field number, starting at 0, and write separators until it reaches the field of the next cell. For adjacent fields that gives one separator, as now. For a gap it gives as many as are needed, and a row that starts late gets its leading separators from the same loop.

The simpler idea is to use the model's column number directly as the field number. I reject it because it changes selections that work today. Someone who picks columns 0 and 3 in each row gets two adjacent fields now, and with raw column numbers there would be two empty fields between them. A column that nobody chose has no place in the copied text, so only chosen columns count.

I also considered filling each row up to the full number of chosen columns, so that all lines have equally many fields. The comment in the function already states the opposite for a short row: cells (0,1), (0,0) and (1,0) holding B, A and C give A,B, a break and then C. That is a deliberate result and possibly one that a test relies on. Trailing separators add nothing to the alignment, so a row still ends at its last chosen cell and that example holds unchanged.

Counting fields raises one question that the present loop does not have. If the same index appears twice in the list, today's code writes its text twice with a separator between. In the new loop the second copy is already at its field, so no separator would be written and the two texts would run together. I remove equal neighbours after the sort, so that a repeated cell counts once. A selection model should not hand over duplicates, so this probably matters only to direct callers, but the result has to be well defined.

Rows need no similar treatment. A row without any chosen cell does not appear in the text today, and it still does not, because the rows come from the sorted cells themselves. An empty selection still gives an empty string. Quoting stays in `Cell`, which sees the cell's text and the separator as before. The empty fields I add are bare separators and need no quotes.

The structure changes a little. Finding the chosen columns, finding the field of a column and writing one row each become a small function in the unnamed namespace, next to `Cell`. `DelimitedText` then only cuts the sorted list into rows and joins them with `lineBreak`. The signature stays as it is, so the report's call needs no change. The cost is one extra sort of the column numbers and a binary search per cell, which is negligible beside building the strings.

A test should pin the two uneven selections above with their exact text, including the leading comma in the first and the double comma in the second. It should also check that columns 0 and 3 chosen in both rows stay adjacent, that the A,B and C example has no trailing separator, and that a repeated index yields its text once. Passing the indexes out of order in at least one case would show that the result does not depend on the order of selection.

@@ -1,10 +1,12 @@
 /*
  * Holds finding rows as plain strings with one integer key each, for read-only table views, and
- * flattens a selection of them into delimited text.
+ * flattens a selection of them into delimited text whose fields line up by column.
  */
 #include "checker/ui/finding_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace rv::checkui {
 
@@ -67,6 +69,22 @@
 
 namespace {
 
+// The columns that hold at least one of the cells, each once and in ascending order.
+std::vector<int> ChosenColumns(const QModelIndexList& cells) {
+  std::vector<int> columns;
+  for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// The position of a column among the chosen ones, which is its field in each row of the text. Of
+// the chosen columns 0 and 3, column 3 is field 1.
+int FieldOf(const std::vector<int>& columns, int column) {
+  auto found = std::lower_bound(columns.begin(), columns.end(), column);
+  return static_cast<int>(std::distance(columns.begin(), found));
+}
+
 // Quotes a cell only when it holds the separator, a quote or a line end, doubling the quotes
 // inside: a"b becomes "a""b".
 QString Cell(QString text, QChar separator) {
@@ -76,23 +94,44 @@
   return '"' + text.replace('"', "\"\"") + '"';
 }
 
+// The cells from first up to last, all of one row and in column order, each in the field of its
+// column. Fields that the row skips are empty, and the text ends with the last cell.
+QString RowText(const QAbstractItemModel& model, QModelIndexList::const_iterator first,
+                QModelIndexList::const_iterator last, const std::vector<int>& columns,
+                QChar separator) {
+  QString text;
+  int field = 0;
+  for (auto cell = first; cell != last; ++cell) {
+    int target = FieldOf(columns, cell->column());
+    for (; field < target; ++field) text += separator;
+    text += Cell(model.data(*cell, Qt::DisplayRole).toString(), separator);
+  }
+  return text;
+}
+
 }  // namespace
 
 QString DelimitedText(const QAbstractItemModel& model, const QModelIndexList& cells,
                       QChar separator, const QString& lineBreak) {
-  // Cells are sorted by row, then column; a row's cells join with the separator, rows join with
-  // lineBreak, and no break ends the text. Cells (0,1), (0,0) and (1,0) holding B, A and C give
-  // A,B, then a break, then C.
+  // Cells are sorted by row, then column, and a cell given twice counts once. A row's cells join
+  // with the separator, rows join with lineBreak, and no break ends the text. Cells (0,1), (0,0)
+  // and (1,0) holding B, A and C give A,B, then a break, then C.
+  // A column chosen in one row keeps its place in the others: cells (0,0), (0,1) and (1,1) holding
+  // A, B and D give A,B, then a break, then ,D. Columns chosen in no row are left out.
   QModelIndexList sorted = cells;
   std::sort(sorted.begin(), sorted.end(), [](const QModelIndex& a, const QModelIndex& b) {
     return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
   });
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<int> columns = ChosenColumns(sorted);
   QString text;
-  int row = -1;
-  for (const QModelIndex& cell : sorted) {
-    if (row != -1) text += cell.row() != row ? lineBreak : QString(separator);
-    row = cell.row();
-    text += Cell(model.data(cell, Qt::DisplayRole).toString(), separator);
+  for (auto first = sorted.cbegin(); first != sorted.cend();) {
+    auto last = std::find_if(first, sorted.cend(), [row = first->row()](const QModelIndex& cell) {
+      return cell.row() != row;
+    });
+    if (first != sorted.cbegin()) text += lineBreak;
+    text += RowText(model, first, last, columns, separator);
+    first = last;
   }
   return text;
 }
